When the running program is brought to the foreground, at most one of the pop-ups over the main window is raised with it. If a confirmation is open over a file dialog, the file dialog can stay buried behind other programs. A modal dialog without an owner is not found at all, although it keeps the main window from taking input. Bring forward every visible pop-up that the main window owns, directly or through another pop-up, and every visible modal dialog outside that ownership, except one that itself owns the main window. The dialog to answer first must end up on top.

BringToForeground presents the main window, asks LastActivePopup for a single window, and presents that window if it differs from the owner. LastActivePopup goes through the toplevels and keeps one best candidate, chosen by its depth in the transient-for chain and then by whether it is modal. All other pop-ups are passed over. The code therefore relies on the window manager to bring the rest along. Many do keep a transient window above its parent, but nothing in this code makes sure of it.

Take a main window that owns a file dialog, which in turn owns a confirmation. The depths are 1 and 2, so bestDepth ends at 2 and only the confirmation is presented after the main window. The file dialog gets no request, and under a window manager that restacks windows individually it can stay behind another program. The user then sees a confirmation about a dialog that is nowhere in sight. I want the sequence to be main window, file dialog, confirmation.

The second gap is a modal dialog with no transient-for parent. Its chain does not reach the owner, and OwnedDepth reports 0 for that, so the condition fails: 0 is not greater than bestDepth, and the other branch requires depth > 0. With such a dialog as the only pop-up, best stays equal to owner and nothing more is presented. The user gets a main window that takes no input, while the dialog responsible for that may be hidden. This is a poor answer to a second start of the program, which is what leads CDumpApp here through its SingleInstance callback.

Both gaps come from reducing the search to one window, so I replace the running maximum with a collected list. OpenPopups returns all the pop-ups it accepts, sorted with the topmost first, and BringToForeground presents them from back to front. I considered following the transient-for chain down from the single best window, which would repair the file dialog case. It would still leave out sibling pop-ups and ownerless modal dialogs, though, so it would need a second search anyway.

The order needs three criteria, which IsAbove compares in turn. An ownerless modal dialog, marked stray, goes above everything the main window owns, because while it is open the user can hardly have opened an owned pop-up after it. Next, the greater depth wins, and then modal wins over non-modal; those two are today's rules. For stray dialogs the depth is the length of their own chain from ChainLength, so a modal confirmation over a stray modal dialog gets 2 against 1 and lands above it. With a stray dialog and an owned file dialog both open, the present code raises only the file dialog, whereas the new order presents the file dialog first and the stray dialog last.

Ties need some care. At present a later window with the same depth and the same modality does not replace best, so the first one found wins. I use std::stable_sort with the topmost window at the front, which leaves the first one found ahead of its equals, and it is therefore presented last. When no stray dialog is open, the window that ends up on top is the same one as today, and the others are merely raised beneath it.

Widening the search must not pull in the wrong windows. A non-modal window without a path to the main window blocks nothing, so it stays where it is. A modal window that itself owns the window being brought forward is a trap: it would look like a stray dialog and be raised over its own child. BringToForeground takes any wxTopLevelWindow, and WxStartupPlatform calls it as well, so I would rather not assume that the window has no parent. Calling OwnedDepth with the arguments swapped recognises that case, and the window is skipped. IsPopupCandidate still filters out hidden windows and anything that is not a GTK_WINDOW_TOPLEVEL.

I call Present for each pop-up instead of only raising the lower ones. Present already serves both the main window and the pop-up, and a further way of raising windows could be treated differently by the window manager. The cost is that the focus may pass briefly through the lower dialogs, but the last request is for the topmost one, so that is where the focus should settle. The check of mainWindow.IsActive() and the attention request after it stay as they are.

A test should pin down the order of the presented windows: the file dialog before its confirmation, a stray modal dialog after all owned pop-ups, and a modal sibling after a non-modal one at the same depth. It should also check that a non-modal ownerless window and a modal parent of the main window are left out. With no pop-up open, the list is empty and only the main window is presented, as now.

@@ -5,6 +5,10 @@
 #include <gdk/gdkx.h>
 #endif
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,20 +25,42 @@
     return 0;
 }
 
+// How many windows the transient-for chain of window holds, itself included.
+int ChainLength(GtkWindow* window)
+{
+    int length = 0;
+    for (GtkWindow* step = window; step != nullptr; step = gtk_window_get_transient_for(step))
+        ++length;
+    return length;
+}
+
 bool IsPopupCandidate(GtkWindow* window)
 {
     return gtk_widget_get_visible(GTK_WIDGET(window))
         && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL;
 }
 
-// The pop-up the user would have to answer first: the visible dialog that
-// is owned, at the deepest level, by the main window (a confirmation over a
-// file dialog wins over the file dialog), a modal one before others.
-GtkWindow* LastActivePopup(GtkWindow* owner)
+// An open pop-up, with what decides its place in the stack.
+struct Popup {
+    GtkWindow* window;
+    bool stray;  // modal, but not owned by the main window
+    int depth;
+    bool modal;
+};
+
+// A stray modal dialog keeps the input from the main window and all it owns,
+// so it goes above them; then the deeper pop-up wins (a confirmation over a
+// file dialog), then a modal one.
+bool IsAbove(const Popup& a, const Popup& b)
 {
-    GtkWindow* best = owner;
-    int bestDepth = 0;
-    bool bestModal = false;
+    return std::tie(a.stray, a.depth, a.modal) > std::tie(b.stray, b.depth, b.modal);
+}
+
+// The visible pop-ups to bring forward with the main window, the one the
+// user would have to answer first at the front.
+std::vector<Popup> OpenPopups(GtkWindow* owner)
+{
+    std::vector<Popup> popups;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
@@ -42,14 +68,18 @@
             continue;
         int depth = OwnedDepth(window, owner);
         bool modal = gtk_window_get_modal(window);
-        if (depth > bestDepth || (depth == bestDepth && depth > 0 && modal && !bestModal)) {
-            best = window;
-            bestDepth = depth;
-            bestModal = modal;
+        bool stray = depth == 0;
+        if (stray) {
+            // A window that owns the main window lies under it, not over it.
+            if (!modal || OwnedDepth(owner, window) > 0)
+                continue;
+            depth = ChainLength(window);
         }
+        popups.push_back({window, stray, depth, modal});
     }
     g_list_free(windows);
-    return best;
+    std::stable_sort(popups.begin(), popups.end(), IsAbove);
+    return popups;
 }
 
 // Raises and activates the window. The request comes from another start of
@@ -77,9 +107,10 @@
     if (mainWindow.IsIconized())
         mainWindow.Iconize(false);
     Present(owner);
-    GtkWindow* popup = LastActivePopup(owner);
-    if (popup != owner)
-        Present(popup);
+    // From the back to the front, so that the topmost one is presented last.
+    std::vector<Popup> popups = OpenPopups(owner);
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+        Present(popup->window);
     // A window manager that refuses to hand over the focus still shows the
     // request on the taskbar.
     if (!mainWindow.IsActive())
